The freedesktop trash tests leave several promises of FreedesktopTrash unchecked, mostly where a mistake would lose a user's file. Please cover a restore onto a place that is taken again, restoring one of several namesakes, entries whose info file is missing or damaged, a relative Path, a link as the trashed item, and a fault at any step of a move. Also pin the exact length at which names get shortened, the caller's own cutting function, searches near a similarly named or nested folder, an unset XDG_DATA_HOME, and escaping of unusual bytes. Existing checks stay, and the library itself doesn't change.

The trash has one job that matters more than the others: whatever a user throws away must still be somewhere, and must be able to come back. The tests cover the ordinary path well, but they are thin where something is in the way. I want checks for those situations, taken from what the header promises, so that they describe the contract and not my guess at the implementation.

Restore is the clearest example. The header says the original location must be free, which leaves the question of what happens when it isn't. In the new test the item is trashed with the text "trashed", and a new file with the text "newer" is written at the same path. Restore must throw an Error, the path must still read "newer", and the trash must still hold "trashed" with a readable info file. The test then removes the newer file and restores again, because a refusal is only harmless if the second attempt works.

Namesakes deserve a restore of their own. Three items trashed from one path share the same original path and differ only by the number in the trash, so a restore that looked things up by path could easily take the wrong one. The test restores the second location, expects the text "1" at the original path, and expects a search to list exactly the first and third locations afterwards. It also expects two info files to remain, which shows that only the restored entry was forgotten.

The failure test next to these injects a fault into the first rename. The header makes a wider promise for moveToTrash: on failure the item stays where it was and no info file is left behind. The harness already has forEveryFault, which fails step 1, then step 2, and so on until the run no longer reaches the chosen step. Using it means I don't have to list the steps by hand, and a step that somebody introduces later is covered as long as it consults the fault hook.

I don't want that test to insist that each injected fault makes the move throw, because some step may be best effort and I haven't confirmed that none is. So the verification accepts both outcomes and checks each strictly. After a throw, the item reads "note", the info folder holds no .trashinfo file and a search finds nothing. Without a throw, the item is gone and the search finds exactly one entry that reads "note". The preparation step deletes the data folder and rewrites the item, so every round starts without a trash folder, and the folder creation is exercised too. A final check that at least one fault fired keeps the test from passing without doing anything.

Counting info files needs some care there. An early fault can stop the move before the info folder exists, and iterating over a missing folder throws. The fixture therefore gets a small helper that returns an empty list in that case and otherwise collects names with the .trashinfo extension. A second helper gives the path of the info file for one entry, which the damaged-entry and link cases use.

For damaged entries I trash three files from one library, delete the info file of the first, and overwrite the info file of the second with a line that isn't a trash info file. The header says that a search passes over what it can't read, while readInfo throws. So the search must return only the third location, and both readInfo and restore must throw for the other two. The trashed files themselves must still be there after the refusal, since a failed restore is no reason to lose them.

The link test already writes well-formed info files through a lambda that builds the whole text. I need the same text with a relative Path, so the text moves into a function that takes the path exactly as it should appear, and the lambda keeps its name and calls it with an encoded library path. For the relative case, the Path is some%20folder/note. The header says such a path starts at the top of the trash's mount, but the test can't know where that is on a given machine. It therefore checks that the result starts with a slash and ends with "/some folder/note", which holds whether the top is the root folder or a separate mount for temporary files.

Links have another side. The existing case is about links planted in the trash, but a user can also throw away a link. The header says it is moved as it is, so the test expects the trashed entry to be a symbolic link with the same target, the file behind that target to be intact, and the info file to name the link's own path. A search must not list it, because only real files and folders are listed. I leave out a call to restore on that link, as the header doesn't say clearly whether it is allowed.

The search case compares an unrelated folder with the library. Two nearer misses are more likely to slip through a careless comparison: library/deeper/Stowpad-D, which lies further down, and library-old/Stowpad-E, whose folder merely begins with the same text. A plain prefix comparison on the path would accept both, although the header asks for items that lay directly in the folder. The expected result stays at A and B, and a search of library/deeper must find D, which shows that D was left out because of its folder and not because its entry was broken.

Shortening has an exact limit that is worth fixing. The suffix .trashinfo has 10 bytes, so a name of 245 bytes gives an info file name of 255 and must stay as it is, while a name of 246 bytes would give 256 and has to become shorter. An implementation that is off by one would needlessly rename the first item or fail to trash the second. The test uses exactly these two lengths and also checks that the info file of the longer one records the full original path.

The constructor also accepts a function that does the cutting, and I want it exercised. My function counts its calls and always returns "short", which the contract allows because it may return less than the maximum. A note.png must keep its name without a single call. A name of 250 bytes ending in .png must start with "short" and keep its extension, and when it is trashed twice it must get two different names. I don't pin the counter's exact form, since uniqueness is what protects the files.

Two smaller checks become sharper. The round trip reads the info file as a file manager would and validates the date's shape, but it doesn't compare that with readInfo, so I compare both the path and the date there. For XDG_DATA_HOME, the present lines try the value "relative" and expect the folder under the home folder. The same expectation now runs for the unset variable, "relative" and "./relative". I keep the comparison on the end of the path, because the home folder comes from the password entry before HOME and the test can't choose it.

Path escaping is checked with a handful of examples and the malformed "%zz%4". A string of all byte values from 1 to 255 closes the rest of the range: the escaped text must contain only printable ASCII without spaces, so that it fits on one line of the info file, and both the test's own decoder and decodePath must give the original bytes back. Using both decoders matters, as a mistake shared by encodePath and decodePath would cancel out otherwise. Zero is left out because a path can't contain it.

@@ -2,9 +2,13 @@
 // the info file as a file manager would.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,13 @@
   return out;
 }
 
+// Writes a well-formed TRASH/info/NAME.trashinfo. `path` goes in as given, so the caller decides
+// about its escapes and whether it is relative.
+void writeInfo(const std::string& trashRoot, const std::string& name, const std::string& path) {
+  writeText(trashRoot + "/info/" + name + ".trashinfo",
+            "[Trash Info]\nPath=" + path + "\nDeletionDate=2024-05-05T10:00:00\n");
+}
+
 // Members are built in the order they are declared, and both trash and item are made from dir, so
 // dir has to stay first. The trash folder starts out absent, which means the first move has to
 // create it.
@@ -82,6 +93,20 @@
   // The name mixes a space, two-byte letters and a percent sign, so its path can't be written to
   // an info file unencoded.
   std::string item = dir / "Stowpad-1 été%";
+
+  // Where the info file of the trashed entry `name` belongs.
+  std::string infoFile(const std::string& name) const { return dir / ("data/Trash/info/" + name + ".trashinfo"); }
+
+  // The names of the info files in the trash; none when the info folder doesn't exist yet.
+  std::vector<std::string> infoFiles() const {
+    std::vector<std::string> names;
+    const std::string folder = dir / "data/Trash/info";
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().extension() == ".trashinfo") names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(FreedesktopTrashTest, AFolderRoundTripsThroughTheTrashAsAFileManagerRestoresIt) {
@@ -102,6 +127,10 @@
   // alone.
   EXPECT_EQ(keys.at("Path"), dir.path() + "/Stowpad-1%20%C3%A9t%C3%A9%25");
   EXPECT_TRUE(isLocalDateTime(keys.at("DeletionDate"))) << keys.at("DeletionDate");
+  // readInfo must agree with the file manager's reading.
+  const FreedesktopTrash::Info parsed = FreedesktopTrash::readInfo(location);
+  EXPECT_EQ(parsed.path, item);
+  EXPECT_EQ(parsed.deletionDate, keys.at("DeletionDate"));
 
   // Restore by hand, from what the info file says.
   std::filesystem::rename(location, percentDecoded(keys.at("Path")));
@@ -109,7 +138,8 @@
 }
 
 // An entry has to pass two tests, its original folder and the start of its name. "other" fails on
-// the name and Stowpad-C on the folder, which leaves A and B.
+// the name. Stowpad-C, D and E fail on the folder: C comes from an unrelated one, D from a folder
+// inside the library, and E from one whose name only begins like the library's. A and B are left.
 TEST_F(FreedesktopTrashTest, FindsWhatCameFromAFolder) {
   writeText(dir / "library/Stowpad-A/materials.json", "[]");
   writeText(dir / "library/Stowpad-B", "b");
@@ -119,6 +149,12 @@
   const std::string b = trash.moveToTrash(dir / "library/Stowpad-B");
   trash.moveToTrash(dir / "library/other");
   trash.moveToTrash(dir / "elsewhere/Stowpad-C");
+  writeText(dir / "library/deeper/Stowpad-D", "d");
+  writeText(dir / "library-old/Stowpad-E", "e");
+  const std::string d = trash.moveToTrash(dir / "library/deeper/Stowpad-D");
+  trash.moveToTrash(dir / "library-old/Stowpad-E");
+  // D can be found from its own folder, so only the folder keeps it out of the search below.
+  EXPECT_EQ(trash.trashedFrom(dir / "library/deeper", "Stowpad-"), std::vector<std::string>{d});
   std::vector<std::string> found = trash.trashedFrom(dir / "library", "Stowpad-");
   // The order of the results isn't part of the contract, so they are sorted before the comparison.
   std::sort(found.begin(), found.end());
@@ -132,9 +168,7 @@
   // Writes a well-formed info file that claims the name was trashed from the library. With the
   // info in order, only the link can be the reason an entry is left out.
   const auto plantInfo = [&](const std::string& trashRoot, const std::string& name) {
-    writeText(trashRoot + "/info/" + name + ".trashinfo",
-              "[Trash Info]\nPath=" + FreedesktopTrash::encodePath(library + "/" + name) +
-                  "\nDeletionDate=2024-05-05T10:00:00\n");
+    writeInfo(trashRoot, name, FreedesktopTrash::encodePath(library + "/" + name));
   };
   writeText(dir / "elsewhere/folder/a.txt", "someone else's");
   std::filesystem::create_directories(library);
@@ -170,6 +204,50 @@
     EXPECT_TRUE(FreedesktopTrash(other + "/Trash").trashedFrom(library, "Stowpad-").empty()) << "linked: " << c.linked;
     EXPECT_THROW(FreedesktopTrash::readInfo(other + "/Trash/files/Stowpad-C"), Error) << "linked: " << c.linked;
   }
+}
+
+// The header promises that a link is moved as it is, and that a search lists real items only.
+TEST_F(FreedesktopTrashTest, ALinkIsTrashedAsItselfAndItsTargetStays) {
+  const std::string target = dir / "elsewhere/folder";
+  const std::string link = dir / "library/Stowpad-link";
+  writeText(target + "/a.txt", "kept");
+  std::filesystem::create_directories(dir / "library");
+  std::filesystem::create_directory_symlink(target, link);
+  const std::string location = trash.moveToTrash(link);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  ASSERT_TRUE(std::filesystem::is_symlink(location));
+  EXPECT_EQ(std::filesystem::read_symlink(location).string(), target);
+  EXPECT_EQ(readText(target + "/a.txt"), "kept");
+  // The info file names the link, not what it points to.
+  EXPECT_EQ(parseInfo(readText(infoFile("Stowpad-link"))).at("Path"), link);
+  EXPECT_TRUE(trash.trashedFrom(dir / "library", "Stowpad-").empty());
+}
+
+TEST_F(FreedesktopTrashTest, AnEntryWithoutAUsableInfoFileIsPassedOverAndNotRestored) {
+  const std::string library = dir / "library";
+  std::vector<std::string> locations;
+  for (const std::string& name : std::vector<std::string>{"Stowpad-A", "Stowpad-B", "Stowpad-C"}) {
+    writeText(library + "/" + name, name);
+    locations.push_back(trash.moveToTrash(library + "/" + name));
+  }
+  std::filesystem::remove(infoFile("Stowpad-A"));
+  writeText(infoFile("Stowpad-B"), "not a trash info file\n");
+  EXPECT_EQ(trash.trashedFrom(library, "Stowpad-"), std::vector<std::string>{locations[2]});
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_THROW(FreedesktopTrash::readInfo(locations[i]), Error) << locations[i];
+    EXPECT_THROW(FreedesktopTrash::restore(locations[i]), Error) << locations[i];
+    EXPECT_TRUE(std::filesystem::exists(locations[i])) << locations[i];
+  }
+}
+
+// The top of the mount differs between machines, so only the two ends of the path are checked.
+TEST_F(FreedesktopTrashTest, ARelativePathIsTakenFromTheTopOfTheMount) {
+  writeText(dir / "data/Trash/files/note", "note");
+  writeInfo(dir / "data/Trash", "note", "some%20folder/note");
+  const FreedesktopTrash::Info info = FreedesktopTrash::readInfo(dir / "data/Trash/files/note");
+  EXPECT_TRUE(info.path.starts_with("/")) << info.path;
+  EXPECT_TRUE(info.path.ends_with("/some folder/note")) << info.path;
+  EXPECT_EQ(info.deletionDate, "2024-05-05T10:00:00");
 }
 
 // A file name may take 255 bytes and ".trashinfo" uses 10, which leaves 245. The names below have
@@ -213,6 +291,48 @@
   EXPECT_EQ(names.size(), std::size(cases));
 }
 
+// With 245 bytes the info file's name has exactly 255, the most that fits; one byte more is too many.
+TEST_F(FreedesktopTrashTest, ANameIsShortenedOnlyWhenItsInfoFileWouldNotFit) {
+  const std::string fits(245, 'f');
+  const std::string tooLong(246, 't');
+  writeText(dir / fits, "fits");
+  writeText(dir / tooLong, "too long");
+  const std::string kept = trash.moveToTrash(dir / fits);
+  const std::string shortened = trash.moveToTrash(dir / tooLong);
+  EXPECT_EQ(lastComponent(kept), fits);
+  EXPECT_LE(lastComponent(shortened).size(), fits.size());
+  EXPECT_EQ(FreedesktopTrash::readInfo(shortened).path, dir / tooLong);
+}
+
+TEST_F(FreedesktopTrashTest, ALongNameIsCutWithTheCallersFunction) {
+  int calls = 0;
+  // Returning less than the limit is allowed, so a fixed short text is a valid cut.
+  const FreedesktopTrash::NameCut cut = [&calls](std::string_view, std::size_t) {
+    ++calls;
+    return std::string("short");
+  };
+  const FreedesktopTrash cutting(dir / "cut/Trash", cut);
+  writeText(dir / "note.png", "note");
+  const std::string uncut = cutting.moveToTrash(dir / "note.png");
+  EXPECT_EQ(lastComponent(uncut), "note.png");
+  EXPECT_EQ(calls, 0);
+
+  const std::string longItem = dir / (std::string(246, 'n') + ".png");
+  std::set<std::string> names;
+  for (int i = 0; i < 2; ++i) {
+    writeText(longItem, std::to_string(i));
+    const std::string location = cutting.moveToTrash(longItem);
+    const std::string name(lastComponent(location));
+    names.insert(name);
+    EXPECT_TRUE(name.starts_with("short")) << name;
+    EXPECT_TRUE(name.ends_with(".png")) << name;
+    EXPECT_EQ(readText(location), std::to_string(i));
+  }
+  EXPECT_GT(calls, 0);
+  // Both cuts give the same text, and still neither item may take the other's place.
+  EXPECT_EQ(names.size(), 2u);
+}
+
 TEST_F(FreedesktopTrashTest, RestoreMovesBackAndForgetsTheInfoFile) {
   writeText(item, "note");
   const std::string location = trash.moveToTrash(item);
@@ -226,6 +346,35 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "data/Trash/files"));
 }
 
+// The original place may be taken again by the time of a restore. Neither file may be lost then.
+TEST_F(FreedesktopTrashTest, RestoreRefusesATakenPlaceAndWorksOnceItIsFree) {
+  writeText(item, "trashed");
+  const std::string location = trash.moveToTrash(item);
+  writeText(item, "newer");
+  EXPECT_THROW(FreedesktopTrash::restore(location), Error);
+  EXPECT_EQ(readText(item), "newer");
+  EXPECT_EQ(readText(location), "trashed");
+  EXPECT_EQ(FreedesktopTrash::readInfo(location).path, item);
+  std::filesystem::remove(item);
+  EXPECT_EQ(FreedesktopTrash::restore(location), item);
+  EXPECT_EQ(readText(item), "trashed");
+  EXPECT_TRUE(infoFiles().empty());
+}
+
+TEST_F(FreedesktopTrashTest, RestoringOneOfSeveralNamesakesLeavesTheOthers) {
+  std::vector<std::string> locations;
+  for (int i = 0; i < 3; ++i) {
+    writeText(item, std::to_string(i));
+    locations.push_back(trash.moveToTrash(item));
+  }
+  EXPECT_EQ(FreedesktopTrash::restore(locations[1]), item);
+  EXPECT_EQ(readText(item), "1");
+  std::vector<std::string> found = trash.trashedFrom(dir.path(), "Stowpad-");
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{locations[0], locations[2]}));
+  EXPECT_EQ(infoFiles().size(), 2u);
+}
+
 TEST_F(FreedesktopTrashTest, ATakenNameGetsANumber) {
   std::vector<std::string> locations;
   for (int i = 0; i < 3; ++i) {
@@ -257,14 +406,42 @@
   EXPECT_THROW(trash.moveToTrash(dir / "missing"), Error);
 }
 
+// Fails each step of a move in turn, starting without a trash folder every time. A step may be best
+// effort, so a move that succeeds in spite of the fault is fine as long as it is complete.
+TEST_F(FreedesktopTrashTest, AFaultAtAnyStepOfAMoveLosesNothing) {
+  const std::size_t fired = stowpad::testing::forEveryFault(
+      [&] {
+        std::filesystem::remove_all(dir / "data");
+        writeText(item, "note");
+      },
+      [&] { trash.moveToTrash(item); },
+      [&](std::size_t n, bool failed) {
+        const std::vector<std::string> found = trash.trashedFrom(dir.path(), "Stowpad-");
+        if (failed) {
+          EXPECT_EQ(readText(item), "note") << "step " << n;
+          EXPECT_TRUE(infoFiles().empty()) << "step " << n;
+          EXPECT_TRUE(found.empty()) << "step " << n;
+        } else {
+          EXPECT_FALSE(std::filesystem::exists(item)) << "step " << n;
+          ASSERT_EQ(found.size(), 1u) << "step " << n;
+          EXPECT_EQ(readText(found.front()), "note") << "step " << n;
+        }
+      });
+  EXPECT_GE(fired, 1u);
+}
+
 TEST_F(FreedesktopTrashTest, TheHomeTrashFollowsXdgDataHome) {
   const stowpad::testing::ScopedEnv dataHome("XDG_DATA_HOME", (dir / "xdg").c_str());
   EXPECT_EQ(FreedesktopTrash().homeTrash(), dir / "xdg/Trash");
-  // A relative value is passed over, and the trash falls back to the folder under HOME. Each check
-  // builds a new FreedesktopTrash after the environment has changed.
-  const stowpad::testing::ScopedEnv relative("XDG_DATA_HOME", "relative");
+  // An unset variable or a relative value is passed over, and the trash falls back to the user's
+  // home folder. Each check builds a new FreedesktopTrash after the environment has changed.
   const stowpad::testing::ScopedEnv home("HOME", dir.path().c_str());
-  EXPECT_TRUE(FreedesktopTrash().homeTrash().ends_with("/.local/share/Trash"));
+  const char* const unusable[] = {nullptr, "relative", "./relative"};
+  for (const char* value : unusable) {
+    const stowpad::testing::ScopedEnv changed("XDG_DATA_HOME", value);
+    EXPECT_TRUE(FreedesktopTrash().homeTrash().ends_with("/.local/share/Trash"))
+        << (value == nullptr ? "unset" : value);
+  }
 }
 
 TEST(FreedesktopTrashPathTest, EncodesAndDecodesPaths) {
@@ -281,6 +458,15 @@
   // Malformed escapes, whether not hex or cut short, are kept as they stand instead of raising an
   // error.
   EXPECT_EQ(FreedesktopTrash::decodePath("%zz%4"), "%zz%4");
+
+  // Every byte that a path can hold comes back, and its escaped form is printable ASCII without
+  // spaces, so it always fits on one line of the info file.
+  std::string allBytes;
+  for (int byte = 1; byte < 256; ++byte) allBytes.push_back(static_cast<char>(byte));
+  const std::string escaped = FreedesktopTrash::encodePath(allBytes);
+  EXPECT_TRUE(std::all_of(escaped.begin(), escaped.end(), [](char c) { return c > ' ' && c <= '~'; })) << escaped;
+  EXPECT_EQ(percentDecoded(escaped), allBytes);
+  EXPECT_EQ(FreedesktopTrash::decodePath(escaped), allBytes);
 }
 
 }  // namespace
